After a successful export, the icon export page shows a short toast naming "assets/icon/app_icon_1024.png", which is relative to a working folder the page does not mention. Once the toast is gone, nothing on the page says that a file was written or where. The developer then has to hunt for it before feeding it to the platform icon tools. The page should keep showing the last saved file's full path, its size and the time it was saved, and offer ways to copy that path and open its folder. A later failed export must not clear this.

The worker already has the fact the developer needs. `exportIconNow()` stores the return value of `saveIconBytes()` in `out.path`, and that function returns the absolute path of the file it wrote. The result then travels back to `save()`, where the success branch calls `toast()` with a fixed sentence and never reads `result.path`. So the location is known and carried across threads, and then it is dropped.

The fixed sentence names "assets/icon/app_icon_1024.png", which is only meaningful relative to the current working folder. That folder depends on how the program was started: an IDE, a build folder and a terminal can each give a different one. `saveIconBytes()` does print the absolute path to the console, but somebody working from the page may have no console open. A toast also goes away, so the page ends up looking just as it did before the export.

The smallest remedy would be to put the absolute path into the toast. I decide against that for two reasons. The text would still vanish after a moment, and a long path in a snack bar is hard to read and cannot be copied. The present sentence also carries advice about using the file as the source image of the platform icons, which is worth keeping as it stands. So the toast stays the immediate answer, and a separate strip on the page becomes the lasting one.

The strip shows the path on one label and, below it, the file's size and the time of the save. The time matters because every export writes to the same path: without it, a second successful export would look the same as the first. The size is a cheap plausibility check on the PNG. Both values belong in `IconSaveResult` next to `path`, and the worker fills them in right after `saveIconBytes()` returns. If that call throws, the two assignments are not reached, so a failed save carries no misleading details.

I could instead ask the file system for the size and modification time from the page, using only the path. That would put file access on the page's thread, although the worker exists to keep that kind of work away from it. It would also describe whatever lies at the path at that moment, which could already be something else. `png.size()` is exactly the number of bytes handed to the save, so I use that.

Take an export started from `/home/dev/app` that encodes to 150000 bytes and finishes at 14:05:09. Under the present lines the page shows the toast with the relative path, and after that nothing. Under the new lines the same toast appears, and the strip shows `/home/dev/app/assets/icon/app_icon_1024.png` with "146.48 KiB, saved at 14:05:09" beneath it. The size comes from `QLocale::c().formattedDataSize()`, because the page's texts are English whatever the system language is.

Now suppose that a second export from the same page fails inside `saveIconBytes()`. `result.failure` is set, the first branch shows the error toast, and the strip is not touched. It therefore still shows the first path and 14:05:09. This is correct, because `saveIconBytes()` replaces an earlier file only once the new one is complete, so the first PNG is still in place. Clearing the strip at the start of each save would throw away a true statement. An encoding failure behaves the same way, since it also ends in a branch that only shows a toast.

The strip goes directly under the app bar and not beside the save button. The body of the page scrolls, and it contains a 1024 px preview, so anything added near the button could easily appear outside the viewport. The foot of the page is no better, because snack bars float at the bottom of the window and would cover the strip just when it first appears. Under the bar it is outside the scroll area and stays in sight. The cost is that the scrolling body moves down by the strip's height on the first success, which I accept for a developer page.

Being outside the scroll area has a consequence for long paths. A label that does not wrap would impose the full width of the path on the page as a minimum width. The path label therefore has word wrap on, which lets the text break after a slash. The buttons keep their natural width, and the labels take the remaining room through the layout's stretch factor.

Two buttons cover what a developer does next with the file. One copies the path to the clipboard and confirms it with a toast, since a clipboard change is otherwise invisible. The other opens the containing folder through `QDesktopServices`. That call can return false, for example on a desktop without a file manager, and then the page shows an error toast so that the click does not appear to do nothing. Both read the path from the label, so what is copied or opened is always what is displayed.

The strip reports through a callback that calls the page's own `toast()`, so its messages have the same duration as the others. The callback captures the page, and this is safe because the strip is a child of the page and cannot outlive it. The labels reuse `exportCaption()`, which already has the fixed light colour that suits the page's fixed dark background. They get their own object names afterwards, so a lookup of `iconCaption` still finds only the captions of the previews. The accessible name is updated together with the text, because `exportCaption()` sets it only once, at construction.

The page has to reach the strip again from `save()`. A pointer member would be the usual way, but it would mean changing the class declaration for a widget that only this source file knows about. I look it up by object name among the page's direct children instead. The strip's class has no `Q_OBJECT`, like the preview canvas, so `findChild` has to ask for a `QWidget` and the result is cast. The constructor always creates the strip, and the lookup comes after the check that the page still exists, so the pointer is valid there.

A test should first check that the strip is hidden on a new page. After a successful save in a temporary working folder, it should be shown, and `iconSavedPath` should hold the absolute path of the file that now exists there. The details text should begin with the formatted size of that file. Pressing the copy button should leave the same path on the clipboard.

The failure case deserves its own test: save once successfully, make the next save fail, and check that the path and details are unchanged while the error toast appears. The success toast should also be pinned to its present wording, because the strip is meant to add to it. Opening the folder depends on the desktop, so a test would probably have to register its own handler for the `file` scheme with `QDesktopServices` or leave that button to a manual check.

@@ -2,7 +2,7 @@
  * Previews the app icon at three sizes and saves the largest as a PNG. save() runs exportIconNow()
  * on a worker thread, which paints the icon anew with the painter the previews use and reports
  * back through an IconSaveResult; no pixels are taken from the screen. setSaving() brackets the
- * work, and toast() tells the outcome.
+ * work, and toast() tells the outcome. A strip under the bar goes on naming the last file saved.
  */
 #include "pages/dev/icon_export_page.h"
 
@@ -17,14 +17,25 @@
 #include "widgets/ui/snack_bar.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace icon_export_page_detail {
 
@@ -33,7 +44,10 @@
     // Tells an encoding failure from a saving one: false without a `failure` means no PNG was
     // made, true with a `failure` means the PNG existed but saving it threw.
     bool encoded = false;
+    // The absolute path, the size and the time of the file; set only when it was saved.
     QString path;
+    qint64 byteCount = 0;
+    QDateTime savedAt;
     std::exception_ptr failure;
 };
 
@@ -52,6 +66,8 @@
         // Set before the save, so an exception from saveIconBytes() leaves it true.
         out.encoded = true;
         out.path = saveIconBytes(png);
+        out.byteCount = png.size();
+        out.savedAt = QDateTime::currentDateTime();
     } catch (...) {
         // Carries the exception to the page as part of the result, so the text for it is made
         // there and not on the worker.
@@ -102,6 +118,75 @@
     return l;
 }
 
+const char16_t kSavedStripName[] = u"iconSavedStrip";
+
+// Names the last file saved, for as long as the page is open; hidden until there is one. A later
+// save that fails leaves it alone, because the earlier file is then still in place.
+class SavedIconStrip : public QWidget {
+public:
+    // `notify` shows a short message to the user.
+    SavedIconStrip(std::function<void(const QString&)> notify, QWidget* parent)
+        : QWidget(parent), m_notify(std::move(notify))
+    {
+        setObjectName(QString::fromUtf16(kSavedStripName));
+        setVisible(false);
+        m_path = exportCaption(QString(), this);
+        m_path->setObjectName(QStringLiteral("iconSavedPath"));
+        // Without wrapping, a long path would set the page's minimum width.
+        m_path->setWordWrap(true);
+        m_details = exportCaption(QString(), this);
+        m_details->setObjectName(QStringLiteral("iconSavedDetails"));
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(m_path);
+        texts->addWidget(m_details);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 12, 24, 12);
+        row->setSpacing(12);
+        row->addLayout(texts, 1);
+        row->addWidget(makeButton(QStringLiteral("Copy path"), QStringLiteral("iconCopyPath"), [this] {
+            QGuiApplication::clipboard()->setText(m_path->text());
+            m_notify(QStringLiteral("Path copied"));
+        }));
+        row->addWidget(makeButton(QStringLiteral("Open folder"), QStringLiteral("iconOpenFolder"), [this] {
+            const QString folder = QFileInfo(m_path->text()).absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                m_notify(QStringLiteral("Error: the folder could not be opened"));
+        }));
+    }
+
+    void showSaved(const IconSaveResult& saved)
+    {
+        setLabelText(m_path, saved.path);
+        // The page's texts are English, so the size is not written in the system's locale.
+        setLabelText(m_details, QStringLiteral("%1, saved at %2")
+                                    .arg(QLocale::c().formattedDataSize(saved.byteCount),
+                                         saved.savedAt.toString(QStringLiteral("HH:mm:ss"))));
+        setVisible(true);
+    }
+
+private:
+    QPushButton* makeButton(const QString& text, const QString& name, std::function<void()> action)
+    {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAccessibleName(text);
+        connect(b, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+        return b;
+    }
+
+    static void setLabelText(QLabel* label, const QString& text)
+    {
+        label->setText(text);
+        label->setAccessibleName(text);
+    }
+
+    std::function<void(const QString&)> m_notify;
+    QLabel* m_path;
+    QLabel* m_details;
+};
+
 } // namespace
 
 IconExportPage::IconExportPage(const PageContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -112,6 +197,8 @@
     column->setSpacing(0);
     m_bar = new AppBar(QStringLiteral("Export App Icon"), m_ctx.router, this);
     column->addWidget(m_bar);
+    // Outside the scroll area, so it is in sight wherever the page is scrolled to.
+    column->addWidget(new SavedIconStrip([this](const QString& text) { toast(text); }, this));
 
     const ScrollColumn area = pageScrollColumn(QStringLiteral("iconExportScroll"), 8, QMargins(24, 24, 24, 32));
     QVBoxLayout* body = area.column;
@@ -169,8 +256,12 @@
         toast(QStringLiteral("Error: ") + errorText(result.failure));
     else if (!result.encoded)
         toast(QStringLiteral("Error: PNG encode failed"));
-    else
+    else {
         toast(QStringLiteral("Saved assets/icon/app_icon_1024.png: use it as the source image of the platform icons"));
+        // The constructor always makes the strip; having no Q_OBJECT, it is found as a QWidget.
+        auto* strip = findChild<QWidget*>(QString::fromUtf16(kSavedStripName), Qt::FindDirectChildrenOnly);
+        static_cast<SavedIconStrip*>(strip)->showSaved(result);
+    }
     setSaving(false);
 }
 
